The benchmark can report a comparison that means nothing. If `unzip` is missing or stops early, the two `unzip -p` pipelines still count as successful: their short times go into the peers' sum, and the benchmark exits with 0. When any other measured run fails, the exit status is right, but the ratios are printed all the same. A pipeline should count as failed when either of its programs fails. When any measured run has failed, the final ratios should be left out and the failed runs named on stderr with their exit codes. Successful runs should report as they do today.

The benchmark's last line divides the time of our verification by the summed times of four peer runs. That quotient is only worth printing if every peer did its work. Two of the four peers are shell pipelines, `unzip -p` of the package into `sha256sum` and into `sha512sum`, and for these two the present code cannot tell whether the work was done.

The cause is how a POSIX shell treats a pipeline: its exit status is that of the last command. The comment above the first pipeline says so itself, noting that the exit code is that of `sha256sum`. A hashing program accepts any input, including an empty one, and exits with 0. So if `unzip` is not installed, or gives up halfway through the package, `sha256.exit_code` is still 0, and so is `sha512.exit_code`.

Nothing else reveals the failure. `run_command` sends stdout and stderr to /dev/null unless it is told otherwise, and these calls do not tell it otherwise, so the shell's complaint about a missing program is lost. `print_run` then shows a plausible row with "exit 0", and the final `ok` expression, which tests the six exit codes, is true.

Suppose `unzip` is missing, each pipeline ends after 3 ms, each signature check takes 10 ms and our run takes 900 ms. Under the present lines `peers` is 26 ms, the last line reports 34.62x against a target of 1.5x, and the process exits with 0. With the new lines both pipelines end with 127, the shell's code for a command it did not find. Both rows show "exit 127", no ratio appears, stderr names the two runs, and the process exits with 1.

There is a second, smaller fault in the same place. The ratio is printed before `ok` is worked out, so a run whose failure is noticed still feeds the comparison. If the check of `muhur.imz` ends with 1, the present lines add its time to `peers`, print the quotient as usual and only then return 1. Someone who copies the last line of the output gets a number that the exit status disowns. With the new lines that case prints no quotient and lists the `muhur.imz` run with exit 1.

For the pipelines I need the exit status of `unzip` without changing what is measured. The obvious shell option is `pipefail`, but the command runs under plain `sh`, and not every `sh` has that option. Switching to a particular shell would add a dependency to the benchmark for the sake of one flag, so I prefer something that any POSIX shell understands.

Unpacking to a file and hashing that file afterwards would give two clean exit codes, but it would change the peer. The point of the pipeline is that both programs run at the same time, and the comment there stresses that its time is not the sum of the two. A separate trial run of `unzip` before the measurement is no better, because it says nothing about the run that is actually timed.

So the left side of the pipe becomes a group that runs `unzip -p` and then writes `$?` to a small file in the working folder. After the hashing program succeeds, the shell reads that file with its builtin `read` and exits with the value. If the hashing program fails, the `&&` chain stops there and the shell ends with that program's own code. The run therefore ends with 0 only when both programs did.

The order of events is safe. The group holds the write end of the pipe until it finishes, and writing the status file is its last act. The hashing program sees the end of its input only after the file is written, so a hashing program that has read everything and exited with 0 guarantees that `read` finds a complete value. If the file cannot be written, `read` fails and the run counts as failed, which is the right side to err on.

The cost is small: probably one more shell process on the left side, one short file and one builtin. I use `read` rather than `cat` so that no further program is started inside the timed span. Against unpacking and hashing roughly 150 MiB this should disappear in the noise. Each pipeline gets its own status file, so a value left by the first can never be taken for the second's. Both files lie under `dir`, which `fs::remove_all` deletes at the end.

`unzip` also has an exit code for mere warnings, which is not 0, and I count that as a failure too. The package is generated by the benchmark itself, so a warning would mean something is odd about the archive or the tool, and a comparison built on it deserves suspicion. Interpreting individual codes would add rules that the benchmark has no use for.

For the report, I let `print_run` record a run in a list when its exit code is not 0. Every measured run already passes through that function, so the list and the printed rows cannot disagree, and it replaces the hand-written conjunction of six exit codes. A run that did not exit normally carries -1, so it is recorded as well. I leave out the whole last line, memory ratio included, when any run has failed. Our two runs verify the same package, so if either fails the other's figures are not worth quoting.

The messages about failed runs go to stderr, while the rows go to stdout. I flush stdout first so that the rows come before the explanation when both streams end up in one terminal or log. Cleaning up the folder stays after both branches, and the return value is still 0 or 1. When all six runs succeed, the names, the rows, the format of the last line and the exit status are what they are now.

A check of this should put a stub `unzip` first in PATH. One that exits with 3 after writing some bytes must give two rows with "exit 3", both pipeline names on stderr, no ratio line and exit status 1. A stub hashing program that exits with 5 while `unzip` succeeds must give 5 in its row. With the real tools, the ratio line must still appear and the status must be 0, provided that our own verdict is valid.

@@ -2,7 +2,8 @@
 // unpacked with a 30 MiB attachment, SHA-256 and SHA-512 digests of every part, a document signature and an
 // institution seal), beside the peers doing the same work in the same run: `unzip -p` of the entries into
 // `sha256sum` and into `sha512sum`, and `openssl cms -verify -binary -content` of both signature files.
-// Prints phases, wall times, peak memory and the ratios.
+// Prints phases, wall times, peak memory and the ratios. When a measured run fails, the ratios are left
+// out, the failed runs are named on stderr and the exit status is 1.
 //   eyp-bench [--dir DIR]      (DIR defaults to the temp folder)
 #include <unistd.h>
 
@@ -83,8 +84,34 @@
   return xml + "</" + root + ">";
 }
 
-void print_run(const char* name, const dravik_bench::ChildRun& r) {
+// Unpacks the package into `hasher` and measures the pipeline. Both programs run at the same time, so
+// this is the time of the pipeline and not the sum of the two.
+// A shell gives a pipeline the exit code of its last command, and a hashing program takes empty or
+// cut-off input without complaint, so the code of unzip travels through `status_file`. The run ends
+// with 0 only when both programs did; otherwise with the code of the hashing program or, when that one
+// succeeded, with the code of unzip (127 when the shell did not find it).
+dravik_bench::ChildRun run_unzip_into(const std::string& hasher, const fs::path& package,
+                                      const fs::path& status_file) {
+  // The quotes keep a path with spaces one word for the shell.
+  const std::string from = "'" + package.string() + "'";
+  const std::string status = "'" + status_file.string() + "'";
+  // The group holds the pipe open until it has written the file, so the file is complete before the
+  // hashing program sees the end of its input. `read` is a builtin and starts no further process.
+  return dravik_bench::run_command({"sh", "-c",
+                                    "{ unzip -p " + from + "; echo $? > " + status + "; } | " + hasher +
+                                        " && read -r code < " + status + " && exit \"$code\""});
+}
+
+// A measured run whose exit code was not 0, under the name it was printed with.
+struct FailedRun {
+  std::string name;
+  int exit_code;
+};
+
+// Prints the row of one measured run, and adds the run to `failed` when its exit code is not 0.
+void print_run(const char* name, const dravik_bench::ChildRun& r, std::vector<FailedRun>& failed) {
   std::printf("  %-52s %9.1f ms  peak %8.1f MiB  exit %d\n", name, r.ms, r.peak_kib / 1024.0, r.exit_code);
+  if (r.exit_code != 0) failed.push_back({name, r.exit_code});
 }
 
 }  // namespace
@@ -257,7 +284,9 @@
                 summary->note.c_str());
     return summary->verdict == dravik_qes_core::verify::SimpleVerdict::Valid ? 0 : 4;
   });
-  print_run("ours: read, reader, verdict (reader + signatures), JSON", ours);
+  // Filled by print_run; a single entry is enough to leave out the comparison at the end.
+  std::vector<FailedRun> failed;
+  print_run("ours: read, reader, verdict (reader + signatures), JSON", ours, failed);
   // A separate child that reads the file and verifies it once. Its time and peak are the ones in
   // the final comparison, free of the repeated reader pass and the JSON step above.
   const auto ours_once = dravik_bench::run_body([&]() {
@@ -266,16 +295,13 @@
                                                static_cast<std::int64_t>(std::time(nullptr)));
     return summary && summary->verdict == dravik_qes_core::verify::SimpleVerdict::Valid ? 0 : 4;
   });
-  print_run("ours: verify_eyp_bytes alone (what the child runs)", ours_once);
-
-  // The quotes keep a path with spaces one word for the shell.
-  const std::string q = "'" + package_path + "'";
-  // Both programs of the pipe run at the same time, so this is the time of the pipeline and not
-  // the sum of the two. The exit code is that of sha256sum, the last command.
-  const auto sha256 = dravik_bench::run_command({"sh", "-c", "unzip -p " + q + " | sha256sum"});
-  print_run("unzip -p paket.eyp | sha256sum", sha256);
-  const auto sha512 = dravik_bench::run_command({"sh", "-c", "unzip -p " + q + " | sha512sum"});
-  print_run("unzip -p paket.eyp | sha512sum", sha512);
+  print_run("ours: verify_eyp_bytes alone (what the child runs)", ours_once, failed);
+
+  // Each pipeline has a status file of its own, so neither can read what the other one left.
+  const auto sha256 = run_unzip_into("sha256sum", package_path, dir / "sha256sum.status");
+  print_run("unzip -p paket.eyp | sha256sum", sha256, failed);
+  const auto sha512 = run_unzip_into("sha512sum", package_path, dir / "sha512sum.status");
+  print_run("unzip -p paket.eyp | sha512sum", sha512, failed);
   // Each signature is checked over the manifest it signs, not over the whole package; the two
   // hashing runs above stand for the digests of the parts.
   const auto verify = [&](const std::string& signature, const std::string& content) {
@@ -284,21 +310,28 @@
                                       "DER", "-content", (parts_dir / content).string(), "-out", "/dev/null"});
   };
   const auto cms_imza = verify("Imzalar/imza.imz", "PaketOzeti/PaketOzeti.xml");
-  print_run("openssl cms -verify imza.imz over PaketOzeti", cms_imza);
+  print_run("openssl cms -verify imza.imz over PaketOzeti", cms_imza, failed);
   const auto cms_muhur = verify("Muhur/muhur.imz", "NihaiOzet/NihaiOzet.xml");
-  print_run("openssl cms -verify muhur.imz over NihaiOzet", cms_muhur);
-  // Adds the four wall times as if the peers ran one after another, which they do here.
-  const double peers = sha256.ms + sha512.ms + cms_imza.ms + cms_muhur.ms;
-  // Below 1x means ours took less time than the peers together. The memory figure turns KiB into
-  // bytes first: a peak of 300 MiB for 150 MiB unpacked prints 2.00x.
-  std::printf("eyp-bench: ours %.1f ms vs peers %.1f ms summed: %.2fx (target at most 1.5x); peak %.1f MiB = %.2fx "
-              "the unpacked package (target at most 2x)\n",
-              ours_once.ms, peers, ours_once.ms / peers, ours_once.peak_kib / 1024.0,
-              ours_once.peak_kib * 1024.0 / static_cast<double>(unpacked));
-  fs::remove_all(dir);
+  print_run("openssl cms -verify muhur.imz over NihaiOzet", cms_muhur, failed);
   // The exit status tells only whether the runs succeeded; missing a printed target does not
   // change it.
-  const bool ok = ours.exit_code == 0 && ours_once.exit_code == 0 && sha256.exit_code == 0 && sha512.exit_code == 0 &&
-                  cms_imza.exit_code == 0 && cms_muhur.exit_code == 0;
+  const bool ok = failed.empty();
+  if (ok) {
+    // Adds the four wall times as if the peers ran one after another, which they do here.
+    const double peers = sha256.ms + sha512.ms + cms_imza.ms + cms_muhur.ms;
+    // Below 1x means ours took less time than the peers together. The memory figure turns KiB into
+    // bytes first: a peak of 300 MiB for 150 MiB unpacked prints 2.00x.
+    std::printf("eyp-bench: ours %.1f ms vs peers %.1f ms summed: %.2fx (target at most 1.5x); peak %.1f MiB = %.2fx "
+                "the unpacked package (target at most 2x)\n",
+                ours_once.ms, peers, ours_once.ms / peers, ours_once.peak_kib / 1024.0,
+                ours_once.peak_kib * 1024.0 / static_cast<double>(unpacked));
+  } else {
+    // A failed run may have stopped early, so its time and peak say nothing about the whole work.
+    // The flush keeps the rows above ahead of this message when both streams go to one place.
+    std::fflush(stdout);
+    std::fprintf(stderr, "eyp-bench: no comparison, failed runs: %zu\n", failed.size());
+    for (const auto& f : failed) std::fprintf(stderr, "  %s: exit %d\n", f.name.c_str(), f.exit_code);
+  }
+  fs::remove_all(dir);
   return ok ? 0 : 1;
 }
